The ToolbarNavigation tests leave gaps around Ctrl+Tab and Ctrl+Shift+Tab. A lone toolbar is only checked going forward, and the backward walk stops before it returns to the first toolbar. No Ctrl+Tab case has toolbars docked at different sides, or a toolbar whose neighbours are all empty or hidden. Key presses with modifiers held are also private to a single test.

Please let any test in the fixture press a key with modifiers held, and cover these cases in both directions. Existing checks must stay as strict as they are, and bare key presses must behave as before.

The fixture's Press sends one key down and up through InputKey and then pumps the message queue. It has no notion of a modifier. The only test that needs Ctrl or Shift builds its own ctrlTab lambda, which holds VK_CONTROL, optionally VK_SHIFT, calls Press(VK_TAB) and releases the modifiers afterwards. Any second test about moving between toolbars would have to copy that lambda, and this is probably why there is only one.

The comment above that test promises more than its body checks. It says that Ctrl+Shift+Tab goes back and that a toolbar which is alone keeps the keyboard. The lone-toolbar part calls ctrlTab(false) once and never ctrlTab(true), so the promise is only pinned going forward. A backward search that went wrong with a single candidate would pass unnoticed.

The step table has a similar hole. It goes forward to second, other and first, then back to other and second, and there it ends. The backward walk therefore never makes the step from second to first. One more entry closes the circle in that direction, and the loop body already checks everything that matters about such a step.

I want the modifier support in Press itself, as an optional second argument with the keys to hold. An alternative is to move the lambda into the fixture unchanged, but then the next test that needs Ctrl with some other key has to write the same sequence again. A list of held keys covers any combination, and its empty default leaves existing calls such as Press(VK_ESCAPE) as they are. On top of it I put a small CtrlTab helper, because the direction is a runtime value in the loops and a braced list cannot be chosen with a conditional expression.

The bars headers do use a TShiftState type, and it would be a natural type for the argument. However, InputKey works with virtual key codes here, so a shift state would have to be translated into codes before it could be sent. A std::initializer_list of UINT passes the codes straight through and reads plainly at the call. It needs the initializer_list header, and releasing the keys in reverse needs the iterator header.

The order of events must not change for the existing test. For Ctrl+Shift+Tab the lambda sends Ctrl down, Shift down, Tab down, Tab up, pumps, then sends Shift up, Ctrl up and pumps again. With {VK_CONTROL, VK_SHIFT} held, the new Press presses in list order, pumps after the key itself, releases in reverse order and pumps once more, so the sequence is identical. The pump in the middle matters, because code that asks for the modifier state while it handles Tab must still find the modifiers down.

For a bare key the list is empty, so neither loop does anything. I make the second Pump conditional on a non-empty list, so Press(VK_ESCAPE) still means key down, key up and one pump. That way no existing test sees a different message flow.

Nearly every Ctrl+Tab check has the same two halves: ActiveBarControl is the bar's window, and that window's selected control belongs to a given link. I gather them in ExpectKeyboardOn, which takes the bar and the index of the visible link. It also stops with an assertion if the bar has no window, because a hidden bar has none, and dereferencing a null pointer would end the whole run instead of failing one test. Both expectations print the bar's caption, whereas today only the first one in the loop does.

Taking the lone toolbar as an example, the control at index 1 is selected and Ctrl+Tab is pressed. The present lines expect the same window and index 1, and then move on to adding the second toolbar. The new lines expect the same after Ctrl+Tab and again after Ctrl+Shift+Tab. For the step table, the last step today leaves the keyboard on second at index 0. Afterwards one more Ctrl+Shift+Tab must put it on first at index 0 and leave second with no selected control.

Docking sides deserve a case of their own. In the existing test the toolbars are docked at the top, so a walk that stayed within one dock site of a manager could go unnoticed. I keep one toolbar at the top and dock a second one first at the left and then at the bottom. For each side the keyboard goes over and comes back, once with Ctrl+Tab and once with Ctrl+Shift+Tab. An assertion on IsVertical makes sure that the left toolbar really stands upright and the bottom one does not.

I deliberately keep just two selectable toolbars in the new cases. With two, the next and the previous toolbar are the same one, so the expectation does not depend on whether the program orders toolbars by collection, by site or by row. I do not want to fix an order across sides that nothing promises. For the same reason the toolbar of one side is hidden before that of the next side is added.

Landing on a toolbar selects its first control, whichever control was selected there before. The existing steps already show this, since first starts with index 1 selected and is expected at index 0 when the walk returns. The new cases start from index 1 on purpose, so that staying put and coming back are distinguishable: a toolbar that keeps the keyboard stays at index 1, while one that is reached again shows index 0.

The last case is about toolbars that offer no stop. The existing test passes over an empty and a hidden bar, but there is always another toolbar to arrive at. I pin down what happens when there is none: with second hidden and an empty bar in row 1, both directions must leave first at index 1. Then second is shown again and both directions must reach it. The search probably starts afresh on every key press, and this check would catch a walk that remembers second as unavailable.

Each loop over the two directions in the new cases selects its starting control again before pressing keys, because showing or hiding a toolbar lays the dock sites out anew and may end keyboard handling. The windows are also fetched through GetBarControl at the point of use, since a toolbar that is hidden and shown again gets a new window. I leave floating toolbars out, because their window activation is a separate matter and would blur what these cases say about the walk itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "BarsTestSupport.h"
 #include "rtl/SysUtils.h"
@@ -33,10 +36,21 @@
       DispatchMessage(&msg);
     }
   }
-  void Press(UINT AKey) {
+  // Presses the key while the keys of AHeld are down; they go up again in reverse order.
+  void Press(UINT AKey, std::initializer_list<UINT> AHeld = {}) {
+    for (UINT held : AHeld) InputKey(held, true);
     InputKey(AKey, true);
     InputKey(AKey, false);
     Pump();
+    for (auto held = std::rbegin(AHeld); held != std::rend(AHeld); ++held) InputKey(*held, false);
+    if (AHeld.size() > 0) Pump();
+  }
+  // Ctrl+Tab, or Ctrl+Shift+Tab with ABack.
+  void CtrlTab(bool ABack) {
+    if (ABack)
+      Press(VK_TAB, {VK_CONTROL, VK_SHIFT});
+    else
+      Press(VK_TAB, {VK_CONTROL});
   }
   TqzBar* AddBar(Integer AButtons, TqzBarDockingStyle AStyle, Integer ARow = 0) {
     TqzBar* bar = NewCommandBar(nullptr, AButtons);
@@ -51,6 +65,13 @@
   }
   TqzBarItemControl* Control(TqzBar* ABar, Integer AIndex) {
     return ABar->GetItemLinks()->GetVisibleLink(AIndex)->GetControl();
+  }
+  // The keyboard is on the bar's window, with the control of the visible link AIndex selected.
+  void ExpectKeyboardOn(TqzBar* ABar, Integer AIndex) {
+    TqzBarControl* window = ABar->GetBarControl();
+    ASSERT_NE(window, nullptr) << ABar->GetCaption().c_str();
+    EXPECT_EQ(ActiveBarControl(), window) << ABar->GetCaption().c_str();
+    EXPECT_EQ(window->GetSelectedControl(), Control(ABar, AIndex)) << ABar->GetCaption().c_str();
   }
 };
 
@@ -204,20 +225,13 @@
 // Ctrl+Tab moves the keyboard to the next toolbar that has something to select, across the bars of
 // every manager and round again; Ctrl+Shift+Tab goes back. Alone, a toolbar keeps it.
 TEST_F(ToolbarNavigation, CtrlTabMovesTheKeyboardFromToolbarToToolbarAcrossManagers) {
-  auto ctrlTab = [&](bool AShift) {
-    InputKey(VK_CONTROL, true);
-    if (AShift) InputKey(VK_SHIFT, true);
-    Press(VK_TAB);
-    if (AShift) InputKey(VK_SHIFT, false);
-    InputKey(VK_CONTROL, false);
-    Pump();
-  };
   TqzBar* first = AddBar(2, dsTop, 0);
   TqzBarControl* firstWindow = first->GetBarControl();
   firstWindow->SelectControlFocused(Control(first, 1));
-  ctrlTab(false);
-  EXPECT_EQ(ActiveBarControl(), firstWindow);
-  EXPECT_EQ(firstWindow->GetSelectedControl(), Control(first, 1));
+  for (bool back : {false, true}) {
+    CtrlTab(back);
+    ExpectKeyboardOn(first, 1);
+  }
 
   TqzBar* second = AddBar(2, dsTop, 0);
   AddBar(0, dsTop, 1);
@@ -240,13 +254,11 @@
   const struct {
     bool back;
     TqzBar* to;
-  } kSteps[] = {{false, second}, {false, other}, {false, first}, {true, other}, {true, second}};
+  } kSteps[] = {{false, second}, {false, other}, {false, first}, {true, other}, {true, second}, {true, first}};
   TqzBar* from = first;
   for (const auto& step : kSteps) {
-    ctrlTab(step.back);
-    TqzBarControl* window = step.to->GetBarControl();
-    EXPECT_EQ(ActiveBarControl(), window) << step.to->GetCaption().c_str();
-    EXPECT_EQ(window->GetSelectedControl(), Control(step.to, 0));
+    CtrlTab(step.back);
+    ExpectKeyboardOn(step.to, 0);
     EXPECT_EQ(from->GetBarControl()->GetSelectedControl(), nullptr);
     from = step.to;
   }
@@ -254,4 +266,50 @@
   delete otherForm;
 }
 
+// The side a toolbar is docked at makes no difference: of two toolbars each is the other's next
+// and previous one.
+TEST_F(ToolbarNavigation, CtrlTabReachesAToolbarDockedAtAnotherSideAndComesBack) {
+  TqzBar* top = AddBar(2, dsTop);
+  for (TqzBarDockingStyle side : {dsLeft, dsBottom}) {
+    TqzBar* docked = AddBar(2, side);
+    ASSERT_EQ(docked->GetBarControl()->IsVertical(), side == dsLeft);
+    for (bool back : {false, true}) {
+      top->GetBarControl()->SelectControlFocused(Control(top, 1));
+      CtrlTab(back);
+      ExpectKeyboardOn(docked, 0);
+      EXPECT_EQ(top->GetBarControl()->GetSelectedControl(), nullptr);
+      CtrlTab(back);
+      ExpectKeyboardOn(top, 0);
+      EXPECT_EQ(docked->GetBarControl()->GetSelectedControl(), nullptr);
+    }
+    // Out of the way of the next side's toolbar.
+    docked->SetVisible(false);
+    Pump();
+  }
+}
+
+// With only empty and hidden toolbars beside it a toolbar keeps the keyboard; one that is shown
+// again is a stop again.
+TEST_F(ToolbarNavigation, CtrlTabStaysWhileTheOtherToolbarsAreEmptyOrHidden) {
+  TqzBar* first = AddBar(2, dsTop, 0);
+  TqzBar* second = AddBar(2, dsTop, 0);
+  AddBar(0, dsTop, 1);
+  second->SetVisible(false);
+  Pump();
+  for (bool back : {false, true}) {
+    first->GetBarControl()->SelectControlFocused(Control(first, 1));
+    CtrlTab(back);
+    ExpectKeyboardOn(first, 1);
+  }
+  second->SetVisible(true);
+  Pump();
+  for (bool back : {false, true}) {
+    first->GetBarControl()->SelectControlFocused(Control(first, 1));
+    CtrlTab(back);
+    ExpectKeyboardOn(second, 0);
+    CtrlTab(back);
+    ExpectKeyboardOn(first, 0);
+  }
+}
+
 }  // namespace
